RunModal and WithDialogOpenedBy in the About test helpers clean up only when the dialog returns normally. If showing it throws, the 20 ms timer keeps ticking and the static pointer refers to a dead stack object, so one failing test can corrupt a later one. A tick can also start a different driver from the one its timer belongs to, and a driver body that throws something not derived from std::exception escapes the timer callback. Make both helpers clean up on every exit, pair each tick with its own driver, and report any exception as a test failure. Signatures and normal results stay as they are.

RunModal and WithDialogOpenedBy solve the same problem twice. Each builds a small state object on the stack, publishes its address through a static pointer, starts a 20 ms thread timer, enters something that runs a modal loop, and afterwards kills the timer and restores the previous pointer. The tick bodies are nearly the same too: mark as run, kill the timer, pump until active, update, pump idle, call the body, catch, and set result 99 if nothing else ended the dialog. They differ in how the form is found and in the type the body receives.

The first weakness is the cleanup. In RunModal, the KillTimer call and the line that puts outer back into g_driver come after form.ShowModal() as plain statements. In WithDialogOpenedBy they come after open(). If either call throws, those statements are skipped. The state object is destroyed by unwinding, but the static pointer still holds its address and the timer still exists.

That matters because the timer belongs to the thread, not to a window. Googletest normally catches an exception that leaves a test body and goes on to the next test on the same thread. As soon as that test pumps messages, the old timer ticks, and the callback reads ran from stack memory that now holds something else. One honest failure can then turn into a crash or a nonsense failure somewhere unrelated, which is the worst kind of test output to work from.

A concrete case: open throws a std::runtime_error before any dialog shows. Under the present lines, current keeps the address of watch, the timer survives, and the next dispatched tick evaluates w->ran on a dead object. With cleanup tied to a scope, unwinding kills the timer and restores the outer pointer before the exception leaves WithDialogOpenedBy. The test still fails with the same exception, and no timer of this helper is left to tick.

The second weakness is which driver a tick starts. The callback receives the timer's id, but it uses that id only for KillTimer; the driver always comes from the static pointer. Suppose an outer RunModal has timer 101 and has not run its body yet, and an inner RunModal has timer 102. A tick of 101 finds the inner driver in g_driver. If the inner form is visible, the tick marks the inner driver as run and kills 101. The inner call later kills 102, and the outer driver has no timer left, so its body never runs and nothing sets result 99 for its dialog.

With the id used for the lookup, a tick of 101 passes over the inner driver, whose timer is 102, and reaches the outer one. That driver then decides for itself whether its form is ready. The usual nesting, where a second dialog opens from inside a running body, works today because the outer driver has already run and killed its timer. It keeps working, since a driver that has run no longer holds a timer id.

The third weakness is the catch clause. Both callbacks catch only const std::exception&, although the comment above the one in DriverTick says that an exception is reported as a failure instead of leaving the timer callback. A thrown int or any other unrelated type goes straight through the callback and into the system code that dispatched it. A second clause for everything else makes the comment true. It has no message to print, so it says only that the thrown object was not a std::exception.

I could patch both functions separately with a guard for the timer and the pointer, plus an extra catch clause. That would leave two copies of the tick body and two static pointers, and the id lookup would have to be written twice as well. The duplication is the reason each of these flaws exists in two places, so I prefer one class, ModalDriver, that owns the timer, the link to the outer driver and the tick body.

What varies goes in as two functions. The first, find, is asked at each tick and returns the form to drive, or null while there is none. RunModal's version returns its form once the window is visible. WithDialogOpenedBy's version keeps the present search: the active window, cast to TFormAbout, and only if it is modal. The second is the test body. For the About helper it is wrapped so that it receives a TFormAbout, and the static_cast there is safe because find yields only that type.

Sharing a single chain between both helpers needs some care, because today they have separate static pointers and a RunModal driver never hides a WithDialogOpenedBy one. Letting only the innermost driver react would change that when one kind is nested in the other. Walking from the innermost driver outwards and comparing ids keeps them independent: each timer reaches the driver that created it, however the two kinds are mixed.

Killing the timer also deserves attention. At present the tick kills it, and the function then kills the same id again after the loop returns. The system is free to give a released id to a new timer, so the second call could in principle stop somebody else's. StopTimer therefore clears the stored id as it kills, which makes the call in the destructor harmless after a normal run. Clearing the id also means that a late tick of a killed timer matches no driver, so it cannot start the body a second time while PumpUntil or PumpIdle dispatches messages.

For callers nothing changes on the normal path. The interval stays 20 ms, the body still runs after the form is active, updated and idle, a dialog left open still ends with 99, and the two messages for a driver that never ran keep their wording. The tests use RunModal's return value in expectations, so the order matters: result is taken from ShowModal before Ran is checked, as it is now. When the call throws, that check is not reached, which is also how it behaves today.

One limit remains. If no About dialog ever becomes the active window while open runs a modal loop, the driver keeps waiting, exactly as it does now. Ending such a loop would need a decision about which window to close, and that is a separate question from cleanup and pairing.

Tests should pin down the exits that go wrong today. One would call WithDialogOpenedBy with an open that throws, expect the exception to come through, then pump messages for longer than 20 ms and run an ordinary RunModal successfully. Another would let a body throw an int and expect a nonfatal failure together with result 99. A third would nest a RunModal inside the body of another and check that both bodies run exactly once. The existing About tests cover the normal path.

@@ -2,10 +2,10 @@
  * Implements the About tests' helpers: a shell hook that records each call in a global list, modal
  * drivers that run a test body from a 20 ms thread timer inside the dialog's own modal loop, real
  * mouse and key input followed by message pumping, and counters of windows, GDI objects and
- * private memory. RunModal and WithDialogOpenedBy each hand their state to the timer callback
- * through a static pointer, and save and restore the previous pointer so calls can nest. Each
- * driver runs at most once, turns an exception into a test failure and ends a dialog still open
- * with result 99 so the modal loop returns.
+ * private memory. RunModal and WithDialogOpenedBy share one driver class that owns its timer for
+ * the length of a scope, so calls can nest and an exception from showing the dialog leaves no timer
+ * behind. Each driver runs at most once, turns an exception into a test failure and ends a dialog
+ * still open with result 99 so the modal loop returns.
  */
 #include "AboutSupport.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace about_test {
 
@@ -40,37 +41,78 @@
     return TRUE;
 }
 
-// State of one RunModal call; the timer procedure gets no user pointer, so it reaches this through
-// g_driver.
-struct Driver {
-    fw::Form* form;
-    std::function<void(fw::Form&)> drive;
-    bool ran = false;
+// Runs a test body once inside a dialog's modal loop, from a thread timer that lives no longer than
+// this object. Drivers nest like the scopes that hold them. The timer procedure gets no user
+// pointer, so a tick finds its driver by the timer's id, from the innermost driver outwards.
+class ModalDriver {
+public:
+    // find is asked at each tick and gives the form to drive, or null while there is none yet.
+    ModalDriver(std::function<fw::Form*()> find, std::function<void(fw::Form&)> drive)
+        : find_(std::move(find)), drive_(std::move(drive)), outer_(std::exchange(innermost_, this)) {
+        // A thread timer with no window, so whichever message loop runs dispatches it.
+        timer_ = ::SetTimer(nullptr, 0, 20, &Tick);
+    }
+    // Runs during unwinding too, so no later tick can reach a driver that is gone.
+    ~ModalDriver() {
+        StopTimer();
+        innermost_ = outer_;
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    bool Ran() const noexcept { return ran_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD);
+    void DriveOnce();
+    // Forgets the id as it kills the timer, since the system may give the id to a new timer.
+    void StopTimer() noexcept {
+        if (const UINT_PTR timer = std::exchange(timer_, 0))
+            ::KillTimer(nullptr, timer);
+    }
+
+    static inline ModalDriver* innermost_ = nullptr;
+    std::function<fw::Form*()> find_;
+    std::function<void(fw::Form&)> drive_;
+    ModalDriver* outer_;
+    UINT_PTR timer_ = 0;
+    bool ran_ = false;
 };
-Driver* g_driver = nullptr;
-
-// Ticks come through the thread's message loop, here ShowModal's modal loop; ticks before the form
-// has a visible window are ignored and the timer keeps running.
-void CALLBACK DriverTick(HWND, UINT, UINT_PTR id, DWORD) {
-    Driver* d = g_driver;
-    if (!d || d->ran || !d->form->HandleAllocated() || !::IsWindowVisible(d->form->Handle()))
+
+// Ticks come through the thread's message loop, here the dialog's modal loop; a tick of a timer
+// that was killed meanwhile matches no driver.
+void CALLBACK ModalDriver::Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    for (ModalDriver* d = innermost_; d; d = d->outer_) {
+        if (d->timer_ == id) {
+            d->DriveOnce();
+            return;
+        }
+    }
+}
+
+// Without a form to drive the tick is ignored and the timer keeps running.
+void ModalDriver::DriveOnce() {
+    fw::Form* form = find_();
+    if (!form)
         return;
     // Set first because PumpUntil and PumpIdle dispatch messages, and a tick arriving during them
     // must not start the driver a second time.
-    d->ran = true;
-    ::KillTimer(nullptr, id);
+    ran_ = true;
+    StopTimer();
     // An exception is reported as a failure instead of leaving the timer callback.
     try {
-        testing_support::PumpUntil([&] { return d->form->Active(); });
-        ::UpdateWindow(d->form->Handle());
+        testing_support::PumpUntil([&] { return form->Active(); });
+        ::UpdateWindow(form->Handle());
         testing_support::PumpIdle();
-        d->drive(*d->form);
+        drive_(*form);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "driver threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "driver threw something that is no std::exception";
     }
     // Without a result the modal loop would never end and the test would hang.
-    if (d->form->ModalResult() == fw::mrNone)
-        d->form->SetModalResult(99);
+    if (form->ModalResult() == fw::mrNone)
+        form->SetModalResult(99);
 }
 
 } // namespace
@@ -88,58 +130,32 @@
 }
 
 int RunModal(fw::Form& form, const std::function<void(fw::Form&)>& drive) {
-    Driver d{&form, drive};
-    // Saving the outer driver lets a dialog opened inside drive get its own driver, with the outer
-    // one back once the inner call returns.
-    Driver* outer = std::exchange(g_driver, &d);
-    // A thread timer with no window, so whichever message loop runs dispatches it.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &DriverTick);
+    ModalDriver driver(
+        [&form]() -> fw::Form* {
+            return ::IsWindowVisible(form.HandleIfAllocated()) ? &form : nullptr;
+        },
+        drive);
     const int result = form.ShowModal();
-    ::KillTimer(nullptr, timer);
-    g_driver = outer;
-    // ran stays false when the form never became visible before ShowModal returned.
-    EXPECT_TRUE(d.ran) << "the dialog never showed";
+    // Ran stays false when no tick found the form visible before ShowModal returned.
+    EXPECT_TRUE(driver.Ran()) << "the dialog never showed";
     return result;
 }
 
 void WithDialogOpenedBy(const std::function<void()>& open,
                         const std::function<void(ui::TFormAbout&)>& drive) {
-    struct Watch {
-        std::function<void(ui::TFormAbout&)> drive;
-        bool ran = false;
-    } watch{drive};
-    // Static because the timer procedure is a captureless lambda, the only kind that converts to a
-    // plain function pointer.
-    static Watch* current = nullptr;
-    Watch* outer = std::exchange(current, &watch);
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-        Watch* w = current;
-        if (!w || w->ran)
-            return;
+    ModalDriver driver(
         // Found through the active window, so a tick does nothing until a modal About dialog is
         // active; any other window is skipped.
-        auto* dlg = dynamic_cast<ui::TFormAbout*>(fw::WinControl::FromHandle(::GetActiveWindow()));
-        if (!dlg || !dlg->Modal())
-            return;
-        w->ran = true;
-        ::KillTimer(nullptr, id);
-        try {
-            testing_support::PumpUntil([&] { return dlg->Active(); });
-            ::UpdateWindow(dlg->Handle());
-            testing_support::PumpIdle();
-            w->drive(*dlg);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "driver threw: " << e.what();
-        }
-        if (dlg->ModalResult() == fw::mrNone)
-            dlg->SetModalResult(99);
-    });
+        []() -> fw::Form* {
+            auto* dlg = dynamic_cast<ui::TFormAbout*>(fw::WinControl::FromHandle(::GetActiveWindow()));
+            return dlg && dlg->Modal() ? dlg : nullptr;
+        },
+        // The search above gives About dialogs only, so the cast back is safe.
+        [&drive](fw::Form& f) { drive(static_cast<ui::TFormAbout&>(f)); });
     // open must show the dialog modally on this thread, since only a loop on this thread
     // dispatches the timer.
     open();
-    ::KillTimer(nullptr, timer);
-    current = outer;
-    EXPECT_TRUE(watch.ran) << "no About dialog showed";
+    EXPECT_TRUE(driver.Ran()) << "no About dialog showed";
 }
 
 // p is in wnd's client coordinates; the button is held 30 ms and released, then messages are
